A screen reader can get a popup menu item's name and accelerator from us, but not the explanations its action carries. If an item has a status tip or a "What's This?" text, both are silently lost, although sighted users can see them. Expose them as the item's accessible description and help, and don't let a status tip that merely repeats the name be read out a second time.

`MenuItemAccessible::text` answers two kinds of question, `QAccessible::Name` and `QAccessible::Accelerator`, and returns an empty string for any other. `QAccessible::Description` and `QAccessible::Help` therefore always come back empty, even when the `QAction` has a status tip or a "What's This?" text. For an action with the text "&Save\tCtrl+S" and the status tip "Save the active document", the name is "Save" and the description is empty today. It should be "Save the active document".

The status tip suits the description because it is a short sentence about the command, and `whatsThis()` suits the help because it is the longer explanation. I leave `toolTip()` out deliberately. Qt derives a tool tip from the action's text when none is set, so nearly every item would get a description that only echoes its label. `statusTip()` and `whatsThis()` are empty unless someone sets them, so an item without them still gives empty answers.

A status tip can also be no more than the label. With the text "&Print" and the status tip "Print", returning the tip would make the reader say the same word twice. I compare it with the name as it is read aloud, using the same `WithoutMnemonic(LabelOf(...))` that the name uses, so neither the '&' nor the key hint after the tab hides the match. The comparison ignores case and extra white space, and this example gives an empty description. A label such as "Print..." does not match the tip "Print", and I accept that rather than guess at punctuation.

The separator and validity check at the top of `text` comes first, so separators and destroyed items stay silent for the new kinds too. The help text is passed on as it was written, including any markup. A test should pin down a distinct tip, a tip equal to the name apart from case, an action with neither text, a separator with a status tip, and an unchanged name and accelerator.

@@ -44,6 +44,15 @@
   QString strHint = pAction->text().section(u'\t', 1).trimmed();
   if (!strHint.isEmpty()) return strHint;
   return QKeySequence::mnemonic(LabelOf(pAction)).toString(QKeySequence::NativeText);
+}
+
+// The status tip, on one line. It is left out when it only repeats the name, which a screen reader
+// would then say twice: "&Print" with the tip "Print" has no description. The tool tip is no
+// substitute, since Qt makes one up from the text when none is set.
+QString DescriptionOf(const QAction* pAction) {
+  const QString strTip = pAction->statusTip().simplified();
+  const QString strName = WithoutMnemonic(LabelOf(pAction)).simplified();
+  return strTip.compare(strName, Qt::CaseInsensitive) == 0 ? QString() : strTip;
 }
 
 // As a click does: the open popups close before the command runs.
@@ -95,6 +104,9 @@
   if (!isValid() || m_pAction->isSeparator()) return {};
   if (t == QAccessible::Name) return WithoutMnemonic(LabelOf(m_pAction));
   if (t == QAccessible::Accelerator) return AcceleratorOf(m_pAction);
+  if (t == QAccessible::Description) return DescriptionOf(m_pAction);
+  // The longer explanation, passed on as it was written.
+  if (t == QAccessible::Help) return m_pAction->whatsThis();
   return {};
 }
 
